The burst tests look almost only at the server's copy and the item's record. They would still pass if the sync emptied the file here, brought a removed lock file back, or left a record without a revision. Running the timeline also ends quietly when work never settles or an event has been set aside. Make these checks cover both sides and fail in those cases. Also cover a checkout that remakes more files than are sent side by side, sent together and one at a time, and show that a remade file can be saved again afterwards.

These tests are about what both sides hold once a burst has been worked off. The present checks cover the server side well: they read `serverFile(...)` for content and for absence, and `expectInStep` reads the record. What they leave out is the file on this computer. In the places where a burst ends, nothing compares the content of `local(...)` with what the program wrote, and nothing checks that a removed or renamed item is still absent here.

That matters because the sync client can also change local files. Suppose notes.txt is remade with "made again", the upload goes through, and the local file is then wrongly replaced by an empty one while its record says `Regular`. Under the present lines the server copy reads "made again", the status is `Regular`, there is no error and no `ConflictRevision`, so the test passes. With a local read beside the server read, the comparison is "" against "made again", and it fails.

The record check has a similar hole. `expectInStep` looks at the status, the error status and the absence of a conflict revision, but never asks whether there is a revision at all. `revisionOf` most likely gives an empty string when the attribute is missing. In that case `EXPECT_NE(revisionOf("kept.txt"), firstRevision)` is satisfied by a record that lost its revision, which is the opposite of what it is meant to prove.

The budget case is weaker still. It expects `revisionOf("budget.txt")` to equal `lockRevision`. If the lock file's record never received a revision and the renamed file has none either, the comparison is "" against "" and passes. Requiring a non-empty revision wherever an item is declared in step closes both holes at once, and the two comparisons then mean what they say.

I therefore want one statement for "this item is in step" that takes the relative name and the expected content. It reads both copies, then checks the status, the error status, the conflict revision and the presence of a revision. The present function takes only a record, so each test has to remember the content check separately, and moved/inner/deep.txt shows the result: its content is compared but its record is not. Making it a fixture member gives it access to `local`, `serverFile` and `record`.

The counterpart is "this item is gone", which checks that the name exists neither here nor on the server. The present lines check only the server for `~lock.report.odt`, tmp-unpack, plan.lock, budget.lock, draft.txt and copy. If a deleted lock file came back as a local file, the user would see it in the folder again, yet the test would stay green. Each of those names has just been removed or renamed locally, so its absence here is the plain expectation.

The loop in `runTimeline` has its own blind spot. It goes round at most 100 times and breaks when the sync queue and the event list are both empty. If the hundredth round still finds `eventCount()` at 1, the loop simply ends and the test goes on as though everything had run. I keep the bound and the two waits, but record whether the loop settled and assert it afterwards, so that work which keeps requeueing itself is reported as that.

An empty list is also not the same as finished work. The timeline sets aside an event that repeatedly fails to reach the server, so that the rest can go on, and `waitingEvents()` reports such events with a description and a reason. `eventCount()` probably counts only the list. I add a failure for each waiting event and print both texts, because the reason is far more useful than a later content mismatch. In a healthy run against the loopback server nothing should be waiting, so this costs nothing.

For a remade file I also want evidence that its record is usable. A record can look right and still hold a revision that the server no longer regards as current, and only the next save reveals that. So after notes.txt, kept.txt and todo.txt are in step, the test writes "saved later", runs the timeline and expects the item in step with that content and a revision different from the previous one. A stale revision would most likely show up there as a conflict.

The first test currently compares the old and new revision only for kept.txt, although its name promises one new revision for the synchronised file in general. I keep the first revision of notes.txt as well and compare both. Their content changes from "first" to "made again", so an unchanged revision would be wrong for either. The hard link stays, since it makes the kept.txt case differ from the notes.txt case.

Two files also do not exercise much scheduling. By default the timeline sends four uploads of distinct files together, and `setUploadsAtOnce(1)` makes it send one at a time. Ten remade files exceed four, so some have to wait while others run. I want the same burst under both settings, because the events of a single path should keep their order in either case. Giving each file its own number in its content also catches one file's bytes ending up under another's name.

That test needs its second round to be a real burst too. The first round leaves the timeline running, so events queued later could run between the write and the delete. Pausing at the end of each round holds the next round's events until `runTimeline` resumes them. I use names that contain the setting, so the rounds share no files, and I keep the write, delete and write sequence per file as the first test has it, rather than inventing a new interleaving whose outcome I would only be guessing.

The lock file case can be stronger without changing its nature. Office programs make and remove the same lock name repeatedly, whereas the present lines do it once. Three rounds of write and delete before any event runs should still cost zero requests, because each event finds nothing at the path. The request counts stay as they are, and the absence checks now cover both sides.

I considered asserting that the remade files never cause a DELETE request, as the plan.txt case does. The wanted end state does not depend on it, and I would first have to check how the delete event treats a path that is occupied again, so I leave it out. No existing check is lost: the server content, absence, status, error, conflict and revision comparisons all remain, either inside the shared helpers or where they stand. For log.txt the final check now also confirms that "entry 2" is still the local content.

@@ -117,11 +117,16 @@
         for (int i = 0; i < 500 && timeline->suspended() && timeline->eventQueueRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         timeline->resumeTimeLine();
-        for (int i = 0; i < 100; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 100 && !settled; ++i) {
             ASSERT_TRUE(timeline->syncQueue().waitUntilAllOperationsAreFinished(60s));
             ASSERT_TRUE(timeline->waitUntilIdle(60s));
-            if (timeline->syncQueue().operationCount() == 0 && timeline->eventCount() == 0) break;
+            settled = timeline->syncQueue().operationCount() == 0 && timeline->eventCount() == 0;
         }
+        ASSERT_TRUE(settled) << "the timeline keeps queueing work";
+        // An event set aside after failing has left the list, but its work is not done.
+        for (const auto& waiting : timeline->waitingEvents())
+            ADD_FAILURE() << waiting.description << " was set aside: " << waiting.reason;
         ASSERT_TRUE(RestoreDeletedManager::sharedInstance().waitUntilIdle(10s));
     }
 
@@ -140,6 +145,38 @@
             if (f["path"] == devserver.servicePath("folders/Team/" + rel))
                 return kCounted - f["count"].get<int>();
         return kCounted;
+    }
+
+    // Writes a file, removes it and writes it again, as a checkout or an unpacked archive does.
+    void remakeLocally(const std::string& rel, const std::string& content) {
+        written(rel, "edited");
+        deleteLocally(rel);
+        written(rel, content);
+    }
+
+    // Both sides hold `content`, and the record says so: a revision, no error and no conflict.
+    void expectInStep(const std::string& rel, const std::string& content) {
+        EXPECT_EQ(readFile(local(rel)), content) << rel << " here";
+        EXPECT_EQ(readFile(serverFile(rel)), content) << rel << " on the server";
+        const CorvaneExtendedAttributes r = record(rel);
+        EXPECT_EQ(r.ceaStatus.status, S::Regular) << rel;
+        EXPECT_EQ(r.ceaErrorStatus.status, CEAErrorStatus::keys::NoError) << rel;
+        EXPECT_FALSE(r.ceaString.getAttribute(CEAString::keys::ConflictRevision)) << rel;
+        EXPECT_NE(revisionOf(rel), "") << rel << " has no revision";
+    }
+    // Neither side has the item: not left on the server, and not brought back here.
+    void expectGone(const std::string& rel) {
+        EXPECT_FALSE(fs::exists(local(rel))) << rel << " is here";
+        EXPECT_FALSE(fs::exists(serverFile(rel))) << rel << " is on the server";
+    }
+    // An ordinary save after the burst makes the next revision: the one on record is the server's own,
+    // or the server would take the save for a conflicting change.
+    void expectNextSaveGoesUp(const std::string& rel) {
+        const std::string before = revisionOf(rel);
+        written(rel, "saved later");
+        runTimeline();
+        expectInStep(rel, "saved later");
+        EXPECT_NE(revisionOf(rel), before) << rel;
     }
 
     TempDir dir{"tw-burst"};
@@ -153,12 +190,6 @@
     std::unique_ptr<TimeLineManager> timeline;
 };
 
-void expectInStep(const CorvaneExtendedAttributes& r) {
-    EXPECT_EQ(r.ceaStatus.status, S::Regular) << r.localPath;
-    EXPECT_EQ(r.ceaErrorStatus.status, CEAErrorStatus::keys::NoError) << r.localPath;
-    EXPECT_FALSE(r.ceaString.getAttribute(CEAString::keys::ConflictRevision)) << r.localPath;
-}
-
 // A checkout or an unpacked archive writes a synchronised file, removes it and writes it again before
 // any of its events ran: the server ends with what stands there now, as a new revision of the file
 // this client had sent itself, neither deleted nor taken for a colleague's conflicting change. The
@@ -167,19 +198,34 @@
 TEST_F(BurstEvents, SynchronisedFileRemadeUnderItsNameBeforeItsEventsRanIsOneNewRevision) {
     uploaded("notes.txt", "first");
     uploaded("kept.txt", "first");
-    const std::string firstRevision = revisionOf("kept.txt");
+    const std::string firstNotes = revisionOf("notes.txt");
+    const std::string firstKept = revisionOf("kept.txt");
     fs::create_hard_link(local("kept.txt"), dir / "backup-of-kept.txt");
-    for (std::string name : {"notes.txt", "kept.txt"}) {
-        written(name, "edited");
-        deleteLocally(name);
-        written(name, "made again");
-    }
-    runTimeline();
-    for (std::string name : {"notes.txt", "kept.txt"}) {
-        EXPECT_EQ(readFile(serverFile(name)), "made again") << name;
-        expectInStep(record(name));
-    }
-    EXPECT_NE(revisionOf("kept.txt"), firstRevision);
+    for (std::string name : {"notes.txt", "kept.txt"}) remakeLocally(name, "made again");
+    runTimeline();
+    for (std::string name : {"notes.txt", "kept.txt"}) expectInStep(name, "made again");
+    EXPECT_NE(revisionOf("notes.txt"), firstNotes);
+    EXPECT_NE(revisionOf("kept.txt"), firstKept);
+    for (std::string name : {"notes.txt", "kept.txt"}) expectNextSaveGoesUp(name);
+}
+
+// A checkout remakes more files than the timeline sends side by side, and the outcome is the same when
+// it sends one at a time: the events of one file keep their order either way. Each file has content of
+// its own, so that none can pass for another.
+TEST_F(BurstEvents, ManySynchronisedFilesRemadeTogetherEndInStepHoweverManyAreSentAtOnce) {
+    constexpr int kFiles = 10;
+    for (size_t atOnce : {size_t{4}, size_t{1}}) {
+        SCOPED_TRACE("uploads at once: " + std::to_string(atOnce));
+        timeline->setUploadsAtOnce(atOnce);
+        auto name = [&](int i) {
+            return "checkout-" + std::to_string(atOnce) + "-" + std::to_string(i) + ".txt";
+        };
+        for (int i = 0; i < kFiles; ++i) uploaded(name(i), "first " + std::to_string(i));
+        for (int i = 0; i < kFiles; ++i) remakeLocally(name(i), "made again " + std::to_string(i));
+        runTimeline();
+        for (int i = 0; i < kFiles; ++i) expectInStep(name(i), "made again " + std::to_string(i));
+        timeline->pauseTimeLine();  // held, so that the next round is a burst too
+    }
 }
 
 // The same for a file that had not reached the server yet: its first upload sends what stands there
@@ -189,24 +235,27 @@
     deleteLocally("todo.txt");
     written("todo.txt", "made again");
     runTimeline();
-    EXPECT_EQ(readFile(serverFile("todo.txt")), "made again");
-    expectInStep(record("todo.txt"));
+    expectInStep("todo.txt", "made again");
+    expectNextSaveGoesUp("todo.txt");
 }
 
 // A lock or temporary file that lived only between two runs of the timeline costs the server nothing.
 TEST_F(BurstEvents, ItemsMadeAndRemovedBeforeTheirEventsRanSendNoRequest) {
     countRequests("~lock.report.odt");
     countRequests("tmp-unpack");
-    written("~lock.report.odt", "me,host");
-    deleteLocally("~lock.report.odt");
+    // The document is opened and closed a few times: the same lock name comes and goes.
+    for (int opened = 0; opened < 3; ++opened) {
+        written("~lock.report.odt", "me,host");
+        deleteLocally("~lock.report.odt");
+    }
     fs::create_directories(local("tmp-unpack"));
     timeline->addCreateFolder(local("tmp-unpack"));
     deleteLocally("tmp-unpack");
     runTimeline();
     EXPECT_EQ(requestsFor("~lock.report.odt"), 0);
     EXPECT_EQ(requestsFor("tmp-unpack"), 0);
-    EXPECT_FALSE(fs::exists(serverFile("~lock.report.odt")));
-    EXPECT_FALSE(fs::exists(serverFile("tmp-unpack")));
+    expectGone("~lock.report.odt");
+    expectGone("tmp-unpack");
 }
 
 // Saving through a lock file renamed over the document: the server keeps one document with a new
@@ -228,15 +277,13 @@
     moveLocally("budget.lock", "budget.txt");
     runTimeline();
 
-    EXPECT_EQ(readFile(serverFile("plan.txt")), "new plan");
-    EXPECT_FALSE(fs::exists(serverFile("plan.lock")));
-    expectInStep(record("plan.txt"));
+    expectInStep("plan.txt", "new plan");
+    expectGone("plan.lock");
     EXPECT_NE(revisionOf("plan.txt"), planRevision);
     EXPECT_EQ(requestsFor("plan.txt"), 0) << "the document was deleted on the server, not replaced";
 
-    EXPECT_EQ(readFile(serverFile("budget.txt")), "new budget");
-    EXPECT_FALSE(fs::exists(serverFile("budget.lock")));
-    expectInStep(record("budget.txt"));
+    expectInStep("budget.txt", "new budget");
+    expectGone("budget.lock");
     EXPECT_EQ(revisionOf("budget.txt"), lockRevision);
 }
 
@@ -258,18 +305,17 @@
     moveLocally("copy", "moved");
     runTimeline();
 
-    EXPECT_EQ(readFile(serverFile("final.txt")), "draft");
-    EXPECT_FALSE(fs::exists(serverFile("draft.txt")));
-    expectInStep(record("final.txt"));
-
-    EXPECT_FALSE(fs::exists(serverFile("copy")));
+    expectInStep("final.txt", "draft");
+    expectGone("draft.txt");
+
+    expectGone("copy");
     for (int i = 0; i < 12; ++i) {
-        std::string name = std::to_string(i) + ".txt";
-        EXPECT_EQ(readFile(serverFile("moved/" + name)), "file " + std::to_string(i)) << name;
-        EXPECT_EQ(readFile(serverFile("src/" + name)), "file " + std::to_string(i)) << name;
-        expectInStep(record("moved/" + name));
-    }
-    EXPECT_EQ(readFile(serverFile("moved/inner/deep.txt")), "deep");
+        const std::string name = std::to_string(i) + ".txt";
+        const std::string content = "file " + std::to_string(i);
+        expectInStep("moved/" + name, content);
+        expectInStep("src/" + name, content);
+    }
+    expectInStep("moved/inner/deep.txt", "deep");
     EXPECT_TRUE(SyncFolder::foldersAwaitingConfirmation().empty());
 }
 
@@ -299,8 +345,7 @@
     // The watcher's report of the close queues the upload that sends the rest.
     timeline->addCloseEvent(local("log.txt"));
     ASSERT_TRUE(timeline->waitUntilIdle(60s));
-    EXPECT_EQ(readFile(serverFile("log.txt")), "entry 2");
-    expectInStep(record("log.txt"));
+    expectInStep("log.txt", "entry 2");
 }
 
 }  // namespace
